Each specialised program is compiled from the complete vertex and fragment libraries, even when its key has no lighting, fog, bump stage or alpha test and uses one or two blending operations. The driver has to parse and discard all of that for each new key, while a draw is waiting. The specialised sources should carry the lighting, texture-coordinate, fog, bump, stage and alpha-test code, and the operation, argument and comparison cases, only where their key needs them. The general sources keep everything, both forms still share one text for each function, and the drawn pictures stay the same.

Both specialised builders start by pasting a whole library: `SpecialisedVertexShader` begins with `kVertexLibrary` and `SpecialisedFragmentShader` begins with `kFragmentLibrary`. The key only influences what is appended afterwards. A program for an unlit, unfogged key therefore still contains `AddLight`, `FinishLight` and `Fog`, along with the eight-element light arrays. On the fragment side it contains every case of `Op` and `AlphaPasses`.

The pixels are right, because the driver drops what `main` never reaches. The cost is in getting there: the front end has to parse and check all that text before it can throw it away. The device asks for the specialised sources with a key made from its current state, so this work probably happens the first time a state combination is drawn, when a stall is most noticeable. I have no measurement of the saving, so I treat it as less work for the compiler and promise no figure.

One alternative is to have C++ write each stage out as a plain expression, such as a product of a texel and the diffuse colour. That would give the shortest programs, but the meaning of each operation would then exist twice, once in GLSL for the general program and once in C++ string building. The general program is the reference the specialised ones must match, so I want both to keep using the same function text. Selecting parts of a shared library preserves that.

On the vertex side the library falls into four parts. The inputs, matrices, `SafeNormalize` and `ClipPosition` go into a base that every program gets. The material and light uniforms, `kFltMax`, `Source`, `Eye`, `AddLight` and `FinishLight` form the lighting part. `TexCoord` and `Fog` become a part each, and `Fog` takes `uFogEnd` and `uFogScale` with it.

GLSL needs a function declared before it is called, so the order matters. `SafeNormalize` sits between the fog uniforms and `Source` today, and `TexCoord` uses it as well as the lighting code. It therefore has to move into the base, or an unlit program with a sphere map would not compile. `ClipPosition` depends only on `uProjection` and `uPixelOffset`, so it can move up beside them without any change to its body.

On the fragment side, whole functions are too coarse a unit. Most programs with a texture need `Arg`, `Op` and `Stage`, but only a few of the cases inside them. I therefore put the cases of the three switches into small tables, each row holding a state value and its GLSL statement, and I keep the text before and after the cases as fixed strings. The general program takes all rows and a specialised one takes the rows its key names. The `default` branches stay in the fixed text, so each switch remains valid GLSL even when no row is chosen.

The selection is held in `FragmentNeeds`, with one bit mask each for operations, argument sources and comparisons, and a flag for bump offsets. Thirty-two bits are enough, because the largest operation number in use is 23, argument sources are taken from four bits, and comparisons stop at 7. An unknown operation is stored in the key as 0 and sets bit 0. A key with at least one stage therefore always has a nonzero operation mask, while a key with no stages has mask 0 and leaves out `Arg`, `Op` and `Stage` together.

Take a key with one stage: colour operation 4 on arguments 2 and 0, alpha operation 2 with alpha arguments 2 and 1, no lighting, fog or alpha test. Today its fragment source has fourteen numbered cases in `Op`, five in `Arg` and seven in `AlphaPasses`, plus `BumpOffset`. With the new selection, `Op` has cases 2 and 4, `Arg` has cases 0 and 2, and neither `AlphaPasses` nor `BumpOffset` is present. Its vertex source loses the lighting and fog parts and keeps `TexCoord` only if the stage is sampled.

That example also contains the subtle case. `Stage` evaluates both alpha arguments, so it still calls `Arg` with source 1, whose case is now missing, and gets zero where it used to get the current colour. This is harmless because case 2 of `Op` returns `a1` and never looks at `a2`. It does mean that the argument mask has to come from `StageReads`, and that `StageReads` may ignore an argument only when the operation really does. I rely on that and it should be checked against the operation table.

For the second example, let stage 0 have colour operation 22 and let a sampled stage 1 have colour operation 4. The bump flag is set, because a sampled stage follows a bump stage, and `BumpOffset` is emitted together with `uBumpMatrix`. If stage 1 were not sampled, the flag would stay false. The code that writes the texture lookups must ask for an offset under the same condition, since a mismatch would be a compile error and not a wrong colour. Operations 22 and 23 need no row in the table: they reach the `default` of `Op` and pass the current colour on, as they do now.

The uniforms move with the code that reads them, so `uBumpMatrix`, `uAlphaRef`, the material, the lights and the fog distances vanish from programs that do not use them. A driver is already free to report an unused uniform as inactive, so the device probably copes with a missing location today. The samplers, `uTextureFactor` and `uFogColor` stay in the base, because a declaration without a use costs next to nothing.

The general program keeps the same functions and cases. Its text differs only in the order of some declarations and helpers, with no change in any expression. GLSL's `IsBump` stays beside `BumpOffset`, because only the general program needs it at run time and that program always takes the bump part.

No signature changes, and the key is built exactly as before, so comparisons between keys give the same answers. The one difference a caller can notice is the returned text: specialised sources get shorter, and a string comparison against an old source would fail. Drawing is unaffected as long as the general and specialised programs agree.

Tests should therefore compare pictures from both programs over keys that leave out different parts: no stages at all, unlit with generated coordinates, a bump stage before a sampled one, fog alone, and each alpha comparison from 1 to 7. A stage using select-arg-1 with an otherwise unused second source deserves its own case, because that is where a dropped argument row could show. A small text check that an unlit source lacks `AddLight` and a lit one has it would pin down the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Emits GLSL that reproduces a fixed-function pipeline: per-vertex lighting, texture-coordinate
  * generation, linear fog, up to three blending stages with bump offsets, and the alpha test. Two
- * shader pairs share the same vertex and fragment libraries. The general pair reads every setting
- * from uniforms at run time, while the specialised pair bakes a ShaderKey's settings in as literal
- * arguments and declares only the varyings that key uses. MakeShaderKey reduces DeviceState to
+ * shader pairs share the same vertex and fragment libraries. The general pair holds the whole
+ * libraries and reads every setting from uniforms at run time, while the specialised pair bakes a
+ * ShaderKey's settings in as literal arguments, takes only the library parts and switch cases those
+ * settings need and declares only the varyings that key uses. MakeShaderKey reduces DeviceState to
  * that key and recodes unknown values to the defaults the library functions fall back to; the two
  * Specialised builders branch on the same key fields so that vertex outputs and fragment inputs
  * match.
@@ -20,7 +21,8 @@
 
 // Conventions: D3D matrices are uploaded untransposed, so `M * v` in GLSL is the
 // row-vector product v * M. Camera space is left-handed, +z into the screen.
-const char* const kVertexLibrary = R"glsl(layout(location = 0) in vec3 aPosition;
+// The base is part of every vertex program; VertexLibrary adds the other parts.
+const char* const kVertexBase = R"glsl(layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColorBytes;  // A8R8G8B8: bytes B, G, R, A
 #define aColor aColorBytes.zyxw
@@ -31,6 +33,24 @@
 uniform mat3 uNormalMatrix;
 uniform vec2 uPixelOffset;  // clip-space shift per unit of w
 
+vec3 SafeNormalize(vec3 v) {
+    float len = length(v);
+    return len > 0.0 ? v / len : v;
+}
+
+// Clip space of the fixed-function device: 0 <= z <= w, +y up, pixel centres
+// on integer coordinates. Shift by the pixel-centre offset, then hand GL
+// y flipped (so row 0 of our target is the image top) and z remapped to -w..w.
+vec4 ClipPosition(vec3 P) {
+    vec4 clip = uProjection * vec4(P, 1.0);
+    clip.x += uPixelOffset.x * clip.w;
+    clip.y -= uPixelOffset.y * clip.w;
+    return vec4(clip.x, -clip.y, 2.0 * clip.z - clip.w, clip.w);
+}
+)glsl";
+
+// Material colours and light sums, for programs that may light their vertices.
+const char* const kLightingLibrary = R"glsl(
 uniform vec4 uMaterialDiffuse;
 uniform vec4 uMaterialAmbient;
 uniform vec4 uMaterialSpecular;
@@ -46,15 +66,7 @@
 uniform vec4 uLightAttenuation[8];  // range, a0, a1, a2
 uniform vec3 uLightSpot[8];         // cos(theta / 2), cos(phi / 2), falloff
 
-uniform float uFogEnd;
-uniform float uFogScale;
-
 const float kFltMax = 3.402823466e38;
-
-vec3 SafeNormalize(vec3 v) {
-    float len = length(v);
-    return len > 0.0 ? v / len : v;
-}
 
 vec4 Source(int source, vec4 material) {
     return source == 1 ? aColor : material;  // colour 2 (specular) is not in the vertex format
@@ -110,7 +122,10 @@
     diffuse = clamp(diffuse, 0.0, 1.0);
     specular = clamp(cs * specularSum, 0.0, 1.0);
 }
-
+)glsl";
+
+// Passed-through and generated texture coordinates, for programs that may sample a texture.
+const char* const kTexCoordLibrary = R"glsl(
 // gen: 0 pass-through (index 0 the vertex's coordinates, others absent), 1
 // camera-space normal, 2 camera-space position, 3 reflection vector, 4 sphere map.
 vec2 TexCoord(int gen, int index, vec3 P, vec3 N) {
@@ -126,19 +141,15 @@
     }
     return aTexCoord;
 }
+)glsl";
+
+// Linear vertex fog: 1 keeps the colour, 0 is all fog.
+const char* const kFogLibrary = R"glsl(
+uniform float uFogEnd;
+uniform float uFogScale;
 
 float Fog(vec3 P) {
     return clamp((uFogEnd - abs(P.z)) * uFogScale, 0.0, 1.0);
-}
-
-// Clip space of the fixed-function device: 0 <= z <= w, +y up, pixel centres
-// on integer coordinates. Shift by the pixel-centre offset, then hand GL
-// y flipped (so row 0 of our target is the image top) and z remapped to -w..w.
-vec4 ClipPosition(vec3 P) {
-    vec4 clip = uProjection * vec4(P, 1.0);
-    clip.x += uPixelOffset.x * clip.w;
-    clip.y -= uPixelOffset.y * clip.w;
-    return vec4(clip.x, -clip.y, 2.0 * clip.z - clip.w, clip.w);
 }
 )glsl";
 
@@ -196,22 +207,67 @@
 }
 )glsl";
 
-// Arg's low four bits pick diffuse, current, texel, texture factor or specular (other values read
-// zero); bit 16 complements the value and bit 32 then replicates its alpha. AlphaPasses compares
-// on the 0..255 scale after rounding to even, so alpha 0.5 gives 127.5 and then 128. For
-// BumpOffset, matrix (1, 0, 0, 1) with red 0.25 and green 0.5 shifts the next stage's coordinates
-// by (0.25, 0.5).
-const char* const kFragmentLibrary = R"glsl(uniform sampler2D uTexture0;
+// One case of a GLSL switch in the fragment library: the state value and the statement it runs.
+// The general program holds every case, a specialised one those its key needs.
+struct SwitchCase {
+    uint8_t value;
+    const char* statement;
+};
+
+// Arg: the colour that the low four bits of an argument name. Other values read zero.
+constexpr SwitchCase kArgCases[] = {
+    {TA_Diffuse, "v = diffuse; break;"},
+    {TA_Current, "v = current; break;"},
+    {TA_Texture, "v = texel; break;"},
+    {TA_TFactor, "v = uTextureFactor; break;"},
+    {TA_Specular, "v = specular; break;"},
+};
+
+// Op: the blending operations. Bump operations and unknown ones have no case and take the default.
+constexpr SwitchCase kOpCases[] = {
+    {TOP_SelectArg1, "return a1;"},
+    {TOP_SelectArg2, "return a2;"},
+    {TOP_Modulate, "return a1 * a2;"},
+    {TOP_Modulate2x, "return a1 * a2 * 2.0;"},
+    {TOP_Modulate4x, "return a1 * a2 * 4.0;"},
+    {TOP_Add, "return a1 + a2;"},
+    {TOP_AddSigned, "return a1 + a2 - 0.5;"},
+    {TOP_AddSigned2x, "return (a1 + a2 - 0.5) * 2.0;"},
+    {TOP_Subtract, "return a1 - a2;"},
+    {11, "return a1 + a2 - a1 * a2;"},
+    {12, "return mix(a2, a1, diffuse.a);"},
+    {13, "return mix(a2, a1, texel.a);"},
+    {14, "return mix(a2, a1, uTextureFactor.a);"},
+    {16, "return mix(a2, a1, current.a);"},
+};
+
+// AlphaPasses: the comparisons of the alpha test. Any other value always passes.
+constexpr SwitchCase kAlphaCases[] = {
+    {CMP_Never, "return false;"},
+    {CMP_Less, "return a < ref;"},
+    {CMP_Equal, "return a == ref;"},
+    {CMP_LessEqual, "return a <= ref;"},
+    {CMP_Greater, "return a > ref;"},
+    {CMP_NotEqual, "return a != ref;"},
+    {CMP_GreaterEqual, "return a >= ref;"},
+};
+
+// The base is part of every fragment program; FragmentLibrary adds the other parts.
+const char* const kFragmentBase = R"glsl(uniform sampler2D uTexture0;
 uniform sampler2D uTexture1;
 uniform sampler2D uTexture2;
-uniform vec4 uBumpMatrix[3];  // m00, m01, m10, m11
 uniform vec4 uTextureFactor;
 uniform vec3 uFogColor;
-uniform int uAlphaRef;
 
 out vec4 fragColor;
 
 const vec4 kNoTexture = vec4(0.0, 0.0, 0.0, 1.0);
+)glsl";
+
+// For BumpOffset, matrix (1, 0, 0, 1) with red 0.25 and green 0.5 shifts the next stage's
+// coordinates by (0.25, 0.5). Only the general program calls IsBump.
+const char* const kBumpLibrary = R"glsl(
+uniform vec4 uBumpMatrix[3];  // m00, m01, m10, m11
 
 bool IsBump(int op) { return op == 22 || op == 23; }
 
@@ -221,39 +277,28 @@
     vec4 m = uBumpMatrix[stage];
     return vec2(m.x * texel.r + m.z * texel.g, m.y * texel.r + m.w * texel.g);
 }
-
+)glsl";
+
+// Arg around its cases. Bit 16 complements the value and bit 32 then replicates its alpha.
+const char* const kArgHead = R"glsl(
 vec4 Arg(int arg, vec4 current, vec4 texel, vec4 diffuse, vec4 specular) {
     vec4 v;
     switch (arg & 15) {
-    case 0: v = diffuse; break;
-    case 1: v = current; break;
-    case 2: v = texel; break;
-    case 3: v = uTextureFactor; break;
-    case 4: v = specular; break;
-    default: v = vec4(0.0); break;
+)glsl";
+const char* const kArgTail = R"glsl(    default: v = vec4(0.0); break;
     }
     if ((arg & 16) != 0) v = 1.0 - v;
     if ((arg & 32) != 0) v = vec4(v.a);
     return v;
 }
-
+)glsl";
+
+// Op around its cases; the tail also holds Stage, which calls Arg and Op.
+const char* const kOpHead = R"glsl(
 vec4 Op(int op, vec4 a1, vec4 a2, vec4 current, vec4 texel, vec4 diffuse) {
     switch (op) {
-    case 2: return a1;
-    case 3: return a2;
-    case 4: return a1 * a2;
-    case 5: return a1 * a2 * 2.0;
-    case 6: return a1 * a2 * 4.0;
-    case 7: return a1 + a2;
-    case 8: return a1 + a2 - 0.5;
-    case 9: return (a1 + a2 - 0.5) * 2.0;
-    case 10: return a1 - a2;
-    case 11: return a1 + a2 - a1 * a2;
-    case 12: return mix(a2, a1, diffuse.a);
-    case 13: return mix(a2, a1, texel.a);
-    case 14: return mix(a2, a1, uTextureFactor.a);
-    case 16: return mix(a2, a1, current.a);
-    default: return current;  // bump stages pass the colour on; unknown operations change nothing
+)glsl";
+const char* const kOpTail = R"glsl(    default: return current;  // bump stages pass the colour on; unknown operations change nothing
     }
 }
 
@@ -272,19 +317,19 @@
     }
     return vec4(rgb, a);
 }
+)glsl";
+
+// AlphaPasses around its cases. It compares on the 0..255 scale after rounding to even, so alpha
+// 0.5 gives 127.5 and then 128.
+const char* const kAlphaHead = R"glsl(
+uniform int uAlphaRef;
 
 bool AlphaPasses(int func, float alpha) {
     int a = int(roundEven(clamp(alpha, 0.0, 1.0) * 255.0));
     int ref = uAlphaRef;
     switch (func) {
-    case 1: return false;
-    case 2: return a < ref;
-    case 3: return a == ref;
-    case 4: return a <= ref;
-    case 5: return a > ref;
-    case 6: return a != ref;
-    case 7: return a >= ref;
-    default: return true;
+)glsl";
+const char* const kAlphaTail = R"glsl(    default: return true;
     }
 }
 )glsl";
@@ -377,6 +422,64 @@
 // needs the texture sampled.
 bool StageReadsTexel(const ShaderStageKey& k) {
     return StageReads(k, TA_Texture) || k.colorOp == 13 || (k.alphaOp != 1 && k.alphaOp == 13);
+}
+
+// What a fragment program needs from the library. Bit n of a mask stands for the switch case with
+// value n.
+struct FragmentNeeds {
+    uint32_t ops = 0;         // operations; zero only without stages, as unknown ones set bit 0
+    uint32_t args = 0;        // argument sources that the operations read
+    uint32_t alphaFuncs = 0;  // alpha test comparisons; zero leaves the test out
+    bool bump = false;        // a sampled stage follows a bump stage
+};
+
+constexpr FragmentNeeds kNeedsEverything{~0u, ~0u, ~0u, true};
+
+FragmentNeeds NeedsOf(const ShaderKey& k) {
+    FragmentNeeds needs;
+    for (int i = 0; i < k.stageCount; ++i) {
+        const ShaderStageKey& st = k.stages[i];
+        needs.ops |= 1u << st.colorOp;
+        if (st.alphaOp != TOP_Disable) needs.ops |= 1u << st.alphaOp;
+        // Stage evaluates both arguments of an operation, but a source that no operation reads may
+        // fall to Arg's default: Op ignores the value.
+        for (const SwitchCase& c : kArgCases)
+            if (StageReads(st, c.value)) needs.args |= 1u << c.value;
+        // The same condition under which SpecialisedFragmentShader writes a BumpOffset call.
+        if (i > 0 && st.sampled && IsBump(k.stages[i - 1].colorOp)) needs.bump = true;
+    }
+    if (k.alphaFunc) needs.alphaFuncs = 1u << k.alphaFunc;
+    return needs;
+}
+
+// The GLSL lines of the table's cases whose bits are set in `wanted`.
+template <typename Table>
+std::string Cases(const Table& table, uint32_t wanted) {
+    std::string s;
+    for (const SwitchCase& c : table)
+        if (wanted & (1u << c.value)) s += "    case " + Num(c.value) + ": " + c.statement + "\n";
+    return s;
+}
+
+// The start of a vertex program: the GLSL header, the base and the chosen parts.
+std::string VertexLibrary(bool lighting, bool texCoords, bool fog) {
+    std::string s = std::string(kGlslHeader) + kVertexBase;
+    if (lighting) s += kLightingLibrary;
+    if (texCoords) s += kTexCoordLibrary;
+    if (fog) s += kFogLibrary;
+    return s;
+}
+
+// The start of a fragment program: the GLSL header, the base and the needed parts.
+std::string FragmentLibrary(const FragmentNeeds& needs) {
+    std::string s = std::string(kGlslHeader) + kFragmentBase;
+    if (needs.bump) s += kBumpLibrary;
+    if (needs.ops) {
+        s += kArgHead + Cases(kArgCases, needs.args) + kArgTail;
+        s += kOpHead + Cases(kOpCases, needs.ops) + kOpTail;
+    }
+    if (needs.alphaFuncs) s += kAlphaHead + Cases(kAlphaCases, needs.alphaFuncs) + kAlphaTail;
+    return s;
 }
 
 }  // namespace
@@ -469,7 +572,9 @@
 // Outputs are declared under the same conditions that SpecialisedFragmentShader declares its
 // inputs, so the two must change together; stages that are not sampled get no coordinate varying.
 std::string SpecialisedVertexShader(const ShaderKey& k) {
-    std::string s = std::string(kGlslHeader) + kVertexLibrary;
+    bool anySampled = false;
+    for (int i = 0; i < k.stageCount; ++i) anySampled = anySampled || k.stages[i].sampled;
+    std::string s = VertexLibrary(k.lighting, anySampled, k.fog);
     // Flat shading qualifies the colour varyings themselves, so the provoking vertex supplies the
     // colour (see UseFirstVertexForFlat).
     s += k.flat ? "flat out vec4 vDiffuse;\n" : "out vec4 vDiffuse;\n";
@@ -514,7 +619,7 @@
 }
 
 std::string SpecialisedFragmentShader(const ShaderKey& k) {
-    std::string s = std::string(kGlslHeader) + kFragmentLibrary;
+    std::string s = FragmentLibrary(NeedsOf(k));
     s += k.flat ? "flat in vec4 vDiffuse;\n" : "in vec4 vDiffuse;\n";
     if (k.specularRead) s += k.flat ? "flat in vec4 vSpecular;\n" : "in vec4 vSpecular;\n";
     for (int i = 0; i < k.stageCount; ++i)
@@ -557,6 +662,7 @@
     return s;
 }
 
-// The general programs do not depend on any key; every setting arrives through uniforms.
-std::string GeneralVertexShader() { return std::string(kGlslHeader) + kVertexLibrary + kGeneralVertexMain; }
-std::string GeneralFragmentShader() { return std::string(kGlslHeader) + kFragmentLibrary + kGeneralFragmentMain; }
+// The general programs do not depend on any key; every setting arrives through uniforms, so they
+// hold the whole libraries.
+std::string GeneralVertexShader() { return VertexLibrary(true, true, true) + kGeneralVertexMain; }
+std::string GeneralFragmentShader() { return FragmentLibrary(kNeedsEverything) + kGeneralFragmentMain; }
